The study helper behind the exam due-date tests builds a pupil with a single idiom, so it cannot show how the due list behaves when an exam brings one idiom forward while another is already overdue. Please cover a study that mixes an overdue idiom, one fading before the exam and one that holds, checking which are due and in what order, because pupils review from that list.

thirtyDayStudy makes a PupilStudy for pupil 7 and answers one idiom, 臥薪嘗胆, on three days, so that its plain interval is 30 days. That suits a question about one due date, but a list with one entry has no order. dueWithExam promises the same list as PupilStudy::due with the exam in view, and that list is sorted by lowest recall first. A mistake that put idioms brought forward by the exam ahead of overdue ones, or left out the overdue ones, could not show in a study made by this helper.

I want a study with three idioms that share the same answer history and differ only in the day of their last answer. The three study.add calls already encode that history, so I move them into addThirtyDayIdiom, which takes the study and the idiom. thirtyDayStudy then calls it once with 臥薪嘗胆 and returns the same study as before. Copying the three calls for each idiom inside the new test would work too, but the 2 and 5 day gaps would then be written in several places. Because the history is shared, stability is equal for all three idioms, and the order of recall depends only on the days since the last answer.

With the exam 10 days after kToday, I look at the day before it, which is kToday plus 9. The idiom last answered 31 days before kToday was due on the day before kToday and has gone 40 days without an answer. The idiom last answered 10 days before kToday is plainly due 20 days after kToday, but the exam brings it forward; it has gone 19 days. With a stability of about 30 days, their recalls are roughly 0.88 and 0.93, so the overdue idiom must come first. The idiom last answered the day before kToday should still be above kExamDayRecall on the exam day, so it stays off the list.

I add the fading idiom before the overdue one on purpose: a list left in insertion order would then fail the test. The entries are compared with the pointers from study.find, which identifies each idiom exactly, and a comparison of the two recall values states the reason for the order. I do not pin the recall figures themselves, since the order is what matters here.

The count has to agree with the list, so dueCountWithExam should give 2 on that day. The same study also shows where the exam stops having an effect. With an invalid QDate as the exam date, or on the day after the exam, the plain dates apply and only the overdue idiom counts, which gives 1 in both cases. A study with only the fading idiom would give 0 there, which does not show that an overdue idiom survives when the exam no longer applies.

@@ -35,15 +35,20 @@
     return event;
 }
 
-// One idiom answered right on three days, 2 and 5 days apart: a plain interval of 30 days,
+// Adds an idiom answered right on three days, 2 and 5 days apart: a plain interval of 30 days,
 // due 30 days after its last answer.
-PupilStudy thirtyDayStudy(const QDate& lastAnswer)
-{
-    PupilStudy study(7);
-    const QString idiom = QStringLiteral("臥薪嘗胆");
+void addThirtyDayIdiom(PupilStudy& study, const QString& idiom, const QDate& lastAnswer)
+{
     study.add(rightAnswer(idiom, lastAnswer.addDays(-7), 3));
     study.add(rightAnswer(idiom, lastAnswer.addDays(-5), 3));
     study.add(rightAnswer(idiom, lastAnswer, 3));
+}
+
+// A study of one such idiom.
+PupilStudy thirtyDayStudy(const QDate& lastAnswer)
+{
+    PupilStudy study(7);
+    addThirtyDayIdiom(study, QStringLiteral("臥薪嘗胆"), lastAnswer);
     return study;
 }
 
@@ -155,6 +160,29 @@
     EXPECT_EQ(study.idioms().front()->due, kToday.addDays(20));
 }
 
+TEST(ExamPlanTest, OverdueIdiomsComeBeforeThoseTheExamBringsForward)
+{
+    const QString fading = QStringLiteral("臥薪嘗胆");
+    const QString overdue = QStringLiteral("四面楚歌");
+    PupilStudy study(7);
+    addThirtyDayIdiom(study, fading, kToday.addDays(-10));
+    addThirtyDayIdiom(study, overdue, kToday.addDays(-31));
+    addThirtyDayIdiom(study, QStringLiteral("一期一会"), kToday.addDays(-1)); // holds
+    const QDate exam = kToday.addDays(10);
+    const QDate dayBeforeExam = exam.addDays(-1);
+
+    // 40 days without an answer come before 19.
+    const std::vector<DueIdiom> due = dueWithExam(study, dayBeforeExam, exam);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].memory, study.find(overdue));
+    EXPECT_EQ(due[1].memory, study.find(fading));
+    EXPECT_LT(due[0].recall, due[1].recall);
+    EXPECT_EQ(dueCountWithExam(study, dayBeforeExam, exam), 2);
+    // Without an exam date, and after the exam, only the overdue idiom is left.
+    EXPECT_EQ(dueCountWithExam(study, dayBeforeExam, QDate()), 1);
+    EXPECT_EQ(dueCountWithExam(study, exam.addDays(1), exam), 1);
+}
+
 TEST(ExamPlanTest, ExpectedExamDayCountIsTheSumOfPredictedRecalls)
 {
     PupilStudy study(7);
